The public name of an event kind and its membership of an encounter are recorded separately. Names depend on their position in a list, and only a comment guards the order. Leaving out or misplacing an entry still compiles and gives later kinds the wrong name or none. A kind that nobody classified silently counts as outside an encounter. Please keep both facts about a kind together, and make the build fail when a kind has no entry or an entry is out of order. Names and encounter answers must stay as they are for today's kinds.

The file holds two facts about each event kind in two different forms. The first is the exported name, which sits in `kNames`, an array of `kEventKindCount` string views indexed by `record.value.index()`. The second is encounter membership, which sits in the `switch` of `encounter_event_kind`. That `switch` lists nine kinds that return true and sends everything else to `default`. Nothing connects the two, so whoever adds or moves a kind has to remember both places.

The name table is the more fragile of the two. Its entries are bare strings, and the comment above it says that the order must follow the variant's alternatives. The compiler checks only that there are not too many entries. With too few, `std::array` fills the tail with empty views, and an empty view already has a meaning here: `event_name` returns no name for it. A mistake in the table therefore looks just like a deliberate choice.

A concrete slip shows the effect. Suppose somebody deletes the `"periapsis"` line while reordering. The file still compiles with 20 strings. Position 2 now holds `"atmospheric_entry"`, so a periapsis is exported under that name, and each later string moves one position forward. Position 20, which belongs to `central_periapse`, becomes an empty view, so `event_name` returns `std::nullopt` for it. A test that compares all the names would notice this, but the build itself does not.

The `switch` has a milder form of the same weakness. Because of its `default` label, the compiler cannot warn about an unhandled enumerator, and a new kind is treated as outside an encounter without anybody having decided so. The sampling and output-state code skip events for which this function returns false, so a wrong answer would drop an event quietly instead of failing.

I want one table with a row per kind, where each row states the `EventKind`, the name and the encounter flag. Writing the kind in the row is the important part. It lets a reader check a row without counting lines, and it gives the compiler something to compare with the row's position. The comments on the internal and Lagrange rows remain, because they explain why a name is empty.

The order check can be a `static_assert` that walks the table and compares each row's kind with its index. It also catches a missing row. The array has a fixed size, so an omitted row leaves a value-initialised one at the end, whose kind is 0, and 0 differs from 20. In the deleted-periapsis example the check fails even earlier, at index 2, because the row found there carries `atmospheric_entry`, whose value is 3.

A second `static_assert` compares the number of alternatives in `EventRecord::value` with the number of rows. `event_name` indexes by the active alternative, not by the enum, so an alternative added without raising `kEventKindCount` would index past the end of the table. The two checks do not prove that each alternative's type matches the enumerator at its position. That correspondence remains a rule of the header, which `EventRecord::kind()` relies on as well.

I considered turning the names into a second `switch` over `EventKind` and removing `default` from both. That would depend on the warning for unhandled enumerators being enabled and treated as an error, and the two facts would still be apart. Searching the rows for a matching kind would remove the order requirement, but a missing row would then need handling at run time. Indexing a table that is checked at compile time keeps the lookup as direct as it is now.

`encounter_event_kind` needs one precaution. It takes an `EventKind`, and a cast can produce a value that no enumerator has. Today such a value reaches `default` and returns false, whereas an unchecked table index would read out of bounds. The function therefore compares the index with the table size first. For a kind cast from 255, the present code returns false through `default`, and the new code returns false because 255 is not below 21.

Ordinary inputs give the same results as before. A periapsis record has index 2, so it gets the name `"periapsis"`, and its kind returns true, once through its `case` label and in future through its row. A keyhole has index 10 and an empty name, so `event_name` still returns `std::nullopt`, and its kind still returns false. `shadow_entry` and `shadow_exit` keep their true value although they sit apart from the other encounter kinds, at positions 15 and 16.

The Lagrange point kinds still have no fixed name in the table, since their names depend on the point that the record holds. `event_name` handles an exit before it reaches the lookup, as it does now, so the empty name in that row is never the answer for it. The lookup itself changes only in reading the `name` member of the row. The comment at the top of the file describes a table of names alone, so it has to mention encounter membership too.

For tests, the compile-time checks cover the shape of the table but not its contents. A swapped pair of strings or a wrong flag would still build. The names are already compared record by record in the event record test, and that comparison should pass unchanged. A useful companion would run `encounter_event_kind` over the values 0 to 20, expect true for exactly 0 to 6, 15 and 16, and then expect false for 21 and 255.

@@ -1,43 +1,61 @@
 /*
  * Answers questions about an event record whatever type it holds: its public name, epoch, orbit id
- * and whether its kind belongs to an encounter. Names come from a table indexed by the variant's
- * active alternative, except for Lagrange point events, whose names are built from the point.
+ * and whether its kind belongs to an encounter. Names and encounter membership come from one table
+ * with a row per kind, except the names of Lagrange point events, which are built from the point.
  * Epoch and orbit id are read by visiting the value, with possible impacts reached through their
  * inner record.
  */
 #include "vornalis/events/event_record.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vornalis {
 
 namespace {
 
-// The order must follow the alternatives of the record's variant, because event_name indexes by
-// position. An empty entry makes event_name return no name.
-constexpr std::array<std::string_view, kEventKindCount> kNames = {
-    "close_approach_start",
-    "close_approach_end",
-    "periapsis",
-    "atmospheric_entry",
-    "atmospheric_exit",
-    "impact",
-    "possible_impact",
-    "",  // sensitivity_exceeded: internal
-    "",  // lyapunov_exceeded: internal
-    "",  // nonlinearity_exceeded: internal
-    "",  // keyhole: internal
-    "",  // bifurcation: internal
-    "covariance_regime_change",
-    "capture_start",
-    "capture_end",
-    "shadow_entry",
-    "shadow_exit",
-    "",  // lagrange_point_entry: named by its point
-    "",  // lagrange_point_exit: named by its point
-    "ephemeris_overlap",
-    "central_periapse",
+struct KindRow {
+  EventKind kind;
+  std::string_view name;  // empty: the table has no name to give
+  bool encounter;         // its epoch belongs to an encounter's own timeline
 };
+
+// One row per kind, in EventKind order, because the lookups index by position.
+constexpr std::array<KindRow, kEventKindCount> kKinds = {{
+    {EventKind::close_approach_start, "close_approach_start", true},
+    {EventKind::close_approach_end, "close_approach_end", true},
+    {EventKind::periapsis, "periapsis", true},
+    {EventKind::atmospheric_entry, "atmospheric_entry", true},
+    {EventKind::atmospheric_exit, "atmospheric_exit", true},
+    {EventKind::impact, "impact", true},
+    {EventKind::possible_impact, "possible_impact", true},
+    {EventKind::sensitivity_exceeded, "", false},   // internal
+    {EventKind::lyapunov_exceeded, "", false},      // internal
+    {EventKind::nonlinearity_exceeded, "", false},  // internal
+    {EventKind::keyhole, "", false},                // internal
+    {EventKind::bifurcation, "", false},            // internal
+    {EventKind::covariance_regime_change, "covariance_regime_change", false},
+    {EventKind::capture_start, "capture_start", false},
+    {EventKind::capture_end, "capture_end", false},
+    {EventKind::shadow_entry, "shadow_entry", true},
+    {EventKind::shadow_exit, "shadow_exit", true},
+    {EventKind::lagrange_point_entry, "", false},  // named by its point
+    {EventKind::lagrange_point_exit, "", false},   // named by its point
+    {EventKind::ephemeris_overlap, "ephemeris_overlap", false},
+    {EventKind::central_periapse, "central_periapse", false},
+}};
+
+// A missing row leaves a zero row at the end, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row per EventKind, in its order");
+static_assert(std::variant_size_v<decltype(EventRecord::value)> == kKinds.size(),
+              "kKinds needs one row per alternative of the record's variant");
 
 std::string lower_case(std::string text) {
   for (char& c : text) {
@@ -63,7 +81,7 @@
   if (const auto* e = std::get_if<event_records::LagrangePointExit>(&record.value)) {
     return "lagrange_point_" + lower_case(lagrange_point_text(e->lagrange_point)) + "_exit";
   }
-  const std::string_view name = kNames[record.value.index()];
+  const std::string_view name = kKinds[record.value.index()].name;
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
@@ -95,21 +113,9 @@
 }
 
 bool encounter_event_kind(EventKind kind) {
-  switch (kind) {
-    case EventKind::close_approach_start:
-    case EventKind::close_approach_end:
-    case EventKind::periapsis:
-    case EventKind::atmospheric_entry:
-    case EventKind::atmospheric_exit:
-    case EventKind::impact:
-    case EventKind::possible_impact:
-    case EventKind::shadow_entry:
-    case EventKind::shadow_exit:
-      return true;
-    // A kind not listed above counts as outside an encounter.
-    default:
-      return false;
-  }
+  // A value without a row, which a cast can produce, counts as outside an encounter.
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() && kKinds[i].encounter;
 }
 
 EventRecord clone_event_record(const EventRecord& record) { return record; }
